The SIGTERM test sends the signal to an idle service. It therefore cannot tell whether that shutdown stops a running download, removes its partial file and sends no further report, and it does not look at the hidden window's record or the post inbox. The stop request's test already covers these points. Since SIGTERM is meant to shut the program down as the stop request does, its test should send the signal while a download is under way and check the same cleanup. The stop request's test must keep every check it has.

The comment above SigtermShutsDownInOrderAndExitsWithZero says that SIGTERM closes the hidden window and that the program shuts down as after the stop request. The test behind that comment is much thinner than the claim. It starts the service with the recording engine, sends the signal, and checks the exit code 0, the absence of ServiceSocket() and the three engine log lines. No download is ever started, so the part of the shutdown that has real work to do is not exercised.

The log line "UnInit 0 0" shows the weakness. Its two figures probably stand for the endpoint and the partial files that the engine still finds when UnInit runs. In the present test no partial file has existed at any time, so a zero for partial files holds whether or not the SIGTERM path stops the download engine. If that path skipped the stop entirely, the test would still see exit code 0, no socket and the same three lines, and it would pass.

With a held download the same fault becomes visible. Before the signal, CountFiles(PartialFiles()) is 1, and the test waits until that is so. After a correct shutdown it is 0. If the download engine were not stopped, the partial file would most likely remain, the count would be 1 instead of 0, and the new check would fail with its message. The existing comparison with "UnInit 0 0" also gains weight, because there is now a partial file that has to be gone by then.

The second thing to pin down is silence after the signal. The comment in the stop request's test explains that StopP2P ends downloads without reports, while StopAll would have reported slot 2. The held download sends one P2P message, the notification P2P_NOTIFY_1, before the signal. A correct shutdown therefore leaves exactly 1 message on CHANNEL_P2P. A SIGTERM path that went through StopAll would leave 2, and the present test would not notice, because it never reads endpoint_.Messages(). I also want PLAYER_NOTIFY_DOWNLOAD_END to be absent there, as the stop request's test demands.

The third gap is what the process leaves in the runtime root. I check that one hidden-window record exists under hwnd before the signal, and that hwnd and post are both empty after the exit. The precondition matters: without it, the check that hwnd is empty could pass simply because the pattern matched nothing from the start. I expect these checks to hold for SIGTERM because the test's own comment equates the two shutdowns.

The starting sequence for the held download is already written out in the stop request's test: build the WriteStartDown payload for "/hold", expect the one-byte reply, wait for the notification, then wait for the partial file. Copying it into the SIGTERM test would give two sequences that have to stay in step. I move it into a free function in the anonymous namespace, StartHeldDownload, and both tests call it. The loop that counts messages on one channel gets the same treatment as CountOnChannel, because CountOf only counts messages with a given id and cannot express "no other P2P message at all".

I considered a fixture derived from ServiceTest to hold these helpers, since it could reach endpoint_ and PartialFiles() directly. That would change the suite name of the tests that use it, and anything that selects tests by name would be affected. Free functions that take the endpoint, the server and the glob pattern as arguments avoid this, and the tests keep their names. A single test that runs once for each way of stopping would have the same naming problem, and it would also have to treat the stop request's reply as a special case.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside StartHeldDownload returns from that function only, so the calling test would carry on, signal a service without a running download and produce misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at that point, as it does when the assertions stand in its own body. The check of the one-byte reply stays an EXPECT_EQ, as it is today.

For the stop request's test nothing is loosened. It uses the same Sign(7, 8), the same "/hold" path, the same integers and the same kStartMs limits, and it still expects one message on CHANNEL_P2P with the same failure text. In the SIGTERM test the DownloadServer is declared first and checked with Listening(), so it outlives the service's shutdown and the download cannot end because the server went away.

The comment at the top of the file credits the orderly shutdown to the stop request alone. SIGTERM now gets nearly the same scrutiny, so I name both triggers there, and the SIGTERM test's own comment mentions the download. No product code is involved. If one of the new checks failed, it would mean that the two shutdown paths differ, which is exactly what this test should reveal.

@@ -1,5 +1,5 @@
-// The real program's life: the running query, the stop request and the orderly shutdown it
-// starts, a second start, and a service without its player engine.
+// The real program's life: the running query, the orderly shutdown that the stop request and
+// SIGTERM start, a second start, and a service without its player engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,29 @@
 namespace {
 
 const std::string kOne(1, '\x01');
+
+// Starts a download that stays under way until the shutdown. Unless it fails fatally, the
+// download has sent its first notification and its partial file exists on return.
+void StartHeldDownload(TestEndpoint& endpoint, const DownloadServer& server,
+                       const std::string& partialFiles) {
+    CStreamWriter start;
+    start.WriteStartDown(P2P_CMD_START_DOWN, Sign(7, 8), server.Url("/hold").c_str(), 1, 2, 3, 0,
+                         0);
+    Reply accepted = endpoint.Call(CHANNEL_P2P, Bytes(start));
+    EXPECT_EQ(accepted.bytes, kOne);
+    ASSERT_TRUE(endpoint.WaitFor(
+        [](const auto& m) { return CountOf(m, CHANNEL_P2P, P2P_NOTIFY_1) == 1; }, kStartMs));
+    ASSERT_TRUE(WaitUntil([&] { return CountFiles(partialFiles) == 1; }, kStartMs));
+}
+
+// How many messages arrived on that channel, whatever their id.
+int CountOnChannel(const std::vector<Received>& messages, int channel) {
+    int count = 0;
+    for (const Received& m : messages) {
+        count += m.channel == channel;
+    }
+    return count;
+}
 
 TEST_F(ServiceTest, RunningQueryIsAnsweredWithOneByteOneAndOtherChannelsWithNothing) {
     pid_t pid = StartAnswering(InstalledProgram());
@@ -69,14 +92,7 @@
         kStartMs));
 
     // A download that stays under way until the shutdown.
-    CStreamWriter start;
-    start.WriteStartDown(P2P_CMD_START_DOWN, Sign(7, 8), server.Url("/hold").c_str(), 1, 2, 3, 0,
-                         0);
-    Reply accepted = endpoint_.Call(CHANNEL_P2P, Bytes(start));
-    EXPECT_EQ(accepted.bytes, kOne);
-    ASSERT_TRUE(endpoint_.WaitFor(
-        [](const auto& m) { return CountOf(m, CHANNEL_P2P, P2P_NOTIFY_1) == 1; }, kStartMs));
-    ASSERT_TRUE(WaitUntil([&] { return CountFiles(PartialFiles()) == 1; }, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(endpoint_, server, PartialFiles()));
 
     ASSERT_EQ(CountFiles(root_.Runtime() + "/hwnd/*"), 1) << "the hidden window is published";
     Reply stop = endpoint_.Call(CHANNEL_STOP, std::string());
@@ -99,22 +115,32 @@
     EXPECT_EQ(CountOf(messages, CHANNEL_PLAYER, PLAYER_NOTIFY_DOWNLOAD_END), 0)
         << "a notification raised while the player-core stub was deleted was sent";
     // StopP2P ends downloads without reports; StopAll would have reported slot 2.
-    int p2p = 0;
-    for (const Received& m : messages) {
-        p2p += m.channel == CHANNEL_P2P;
-    }
-    EXPECT_EQ(p2p, 1) << "the download reported after the stop request";
+    EXPECT_EQ(CountOnChannel(messages, CHANNEL_P2P), 1)
+        << "the download reported after the stop request";
 }
 
 // From a terminal: SIGTERM closes the hidden window, and the program shuts down as after the
-// stop request.
+// stop request, here with a download under way.
 TEST_F(ServiceTest, SigtermShutsDownInOrderAndExitsWithZero) {
+    DownloadServer server;
+    ASSERT_TRUE(server.Listening());
     pid_t pid = StartAnswering(Install(Engine::kRecording));
     ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload(endpoint_, server, PartialFiles()));
+    ASSERT_EQ(CountFiles(root_.Runtime() + "/hwnd/*"), 1) << "the hidden window is published";
+
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(processes_.WaitExit(pid, kExitMs), 0);
     EXPECT_FALSE(std::filesystem::exists(ServiceSocket()));
+    EXPECT_EQ(CountFiles(PartialFiles()), 0) << "the download engine was not stopped";
+    EXPECT_EQ(CountFiles(root_.Runtime() + "/hwnd/*"), 0) << "the window's record stayed";
+    EXPECT_EQ(CountFiles(root_.Runtime() + "/post/*"), 0) << "the post inbox stayed";
     EXPECT_EQ(EngineLog(), (std::vector<std::string>{"Init 0 0", "UnInit 0 0", "unloaded"}));
+
+    std::vector<Received> messages = endpoint_.Messages();
+    EXPECT_EQ(CountOf(messages, CHANNEL_PLAYER, PLAYER_NOTIFY_DOWNLOAD_END), 0)
+        << "a notification raised while the player-core stub was deleted was sent";
+    EXPECT_EQ(CountOnChannel(messages, CHANNEL_P2P), 1) << "the download reported after SIGTERM";
 }
 
 TEST_F(ServiceTest, SecondStartEndsTheFirstInstanceAndAnswersItself) {
